The benchmarks only measure calls on a connection that is already open and warmed up, so nothing shows what a new client pays to connect, get its first answer and leave again. A short-lived tool pays that cost every time it runs. Please add figures for it beside a raw socket client that does the same with one small exchange, both for one client at a time and for several arriving at once. Also let the syscall probe make its small calls on a fresh connection each time, for the module and the raw side. Existing benchmarks and probe kinds should keep measuring what they do today.

The helpers that produce the calls for the timed loops connect first and time later. RawCaller constructs one RawPingPongClient, captures it in the lambda, runs kWarmUpCalls round trips and only then returns the lambda. ZebGetCaller does the same with ConnectZeb. By the time a benchmark runs the returned function, the connection is open, the buffers are sized and both ends have settled into their steady state.

That is the right design for the cost of a call, but it leaves a gap. A program that starts, reads one setting and exits never reaches the steady state. It pays for the connect, for whatever the runtime exchanges before the first call, for fetching the settings proxy, for one getSetting and for the teardown. No existing figure contains that sum, so connection set-up could become much slower without any of the call figures moving.

The unit I want to time is therefore the whole life of a client: make it, ask for one key, check the answer, drop it. ZebConnectCaller returns a function that calls ConnectZeb inside the lambda and lets the client go out of scope at the end of the lambda. Since the proxies hold their connection by shared pointer, dropping the client should also let go of the connection, so the client's side of the teardown falls inside the timed call as well.

The baseline needs the same treatment, otherwise the ratio compares a fresh client with a warmed one. RawConnectCaller constructs a RawPingPongClient inside the lambda, makes one round trip of the same shape and destroys it. I give the raw side one round trip rather than as many as the module makes, because one is all a client needs to get an answer. The module's extra exchanges, Connect's own call and getSettingsServer among them, are part of what set-up costs and belong to our side. The comment on the benchmark says so, to keep the ratio from being read as the ratio of two equal exchanges.

I considered timing ConnectZeb alone, without a getSetting. That is narrower, but it lets work escape the measurement: anything the runtime might postpone until the first real call would look free. It also has no natural counterpart on the raw side, where a bare connect can return before the server has accepted anything. Ending on a checked answer fixes the end point for both sides and proves that the connection works.

Both callers plug into the existing machinery. RunPairedCalls takes a block size and two functions, so BM_ConnectFirstCall gets alternating blocks and the usual medians and tails without any new timing code. A fresh connection costs several exchanges, so I choose kConnectBlockCalls as 10, which is smaller than a block of plain small calls. With that value each benchmark iteration makes 10 fresh module clients and 10 fresh raw ones.

Several clients arriving together are a separate question, because the server then has to accept and set up connections while it tears others down. RunConcurrentCalls already runs a factory on each worker's own thread and repeats the call it returns. BM_ConnectFirstCallConcurrent therefore hands it the two new callers with kConcurrentThreads workers. At most that many connects are pending from this process at any moment. This probably sits well inside the listen backlog of both servers, but that still has to be checked against their sockets.

A warm-up still makes sense here, although it must not hide the thing being measured. The first connection in a process may load code and grow thread-local pools, while every later one still pays for its own set-up. Both connect callers run kConnectWarmUpCalls clients, also 10, before they return. Each of those is complete and closed, so no open connection leaks into the timed part.

Writing the new callers next to the old ones would duplicate the checks, so I pull those out. CallRaw makes one round trip and throws when the reply has the wrong size. CallGet makes one getSetting, keeps the DoNotOptimize and throws when the count is wrong. CheckGetAnswer compares the whole answer with ExpectedItems. RawCaller and ZebGetCaller use these helpers too, and their error texts stay as they are. The expected count now comes from keys.size() instead of a captured variable, and both are the number of keys asked for.

For a single key, suppose the server goes away and getSetting answers an empty list. Today the lambda in ZebGetCaller throws "getSetting answered 0 items, not 1 (connection lost?)". With CallGet the same input gives the same text, both on the long-lived connection and on a fresh one. If the server cannot be reached at all, ConnectZeb throws before any getSetting. The handler in BM_ConnectFirstCall turns that into SkipWithError, so a broken connection cannot pass as a fast one.

The probe needs the same distinction, because syscalls are where set-up probably differs most from a plain call. At present RunProbe knows zeb and raw, and any other kind goes to the last branch. With --probe=zeb_connect --probe_calls=50 it prints "ipc_benchmark: unknown probe zeb_connect" and returns 2. With the new branches the same arguments make 50 fresh clients with one small call each, after the warm-up. The raw_connect kind does the same on the raw socket.

Those 50 are not the only clients in a trace. ZebConnectCaller first makes one client for the full check and then 10 for the warm-up, so the trace holds 61 in total. The opening comment currently says that the probe connects and makes N small calls, without mentioning any warm-up. I reword it to say that the probe warms up first, and to tell which kinds share one connection and which do not. Anyone who wants the exact cost per client can subtract the counts of two runs with different N.

I keep the connect callers separate rather than adding a flag to RawCaller and ZebGetCaller. In one variant the client's lifetime is that of the returned function, in the other it is that of a single call. A boolean deciding this inside one lambda would put a branch in the timed path of the existing figures and make the ownership harder to see.

Since this is a benchmark binary, the checks worth having are mostly built into the callers: the message sizes through CheckGetShape, the full answer once, and the count on every call. What I would pin down by running it is that both new benchmarks finish without an error and report figures for both sides. I would also confirm under strace that raising --probe_calls by one adds exactly one connect for raw_connect and none for raw. An unknown kind must still return 2.

@@ -9,8 +9,11 @@
 // unless ZEB_BENCH_EXTERNAL_SERVER=1 says that one is already serving (then
 // VORN_RUNTIME_DIR must name its directory).
 //
-//   --probe=zeb|raw --probe_calls=N   connect, make N small calls and exit
-//                                     (for counting syscalls under strace)
+//   --probe=KIND --probe_calls=N   warm up, make N small calls and exit (for
+//                                  counting syscalls under strace). KIND:
+//                                    zeb, raw: every call on one connection
+//                                    zeb_connect, raw_connect: each call on a
+//                                    fresh connection, closed after it
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -70,6 +73,10 @@
 // part of the control calls that open and close it) stay below 0.1 per call.
 constexpr int kAllocationCalls = 5000;
 constexpr int kBulkAllocationCalls = 200;
+// Fresh connections, each making one small call: per block of the paired
+// benchmark (one costs as much as several calls), and before timing starts.
+constexpr int kConnectBlockCalls = 10;
+constexpr int kConnectWarmUpCalls = 10;
 // The silence over which an idle connection's CPU is measured.
 constexpr std::chrono::seconds kIdleWindow{1};
 // Calls waiting in a server when it is killed, each on its own connection.
@@ -93,14 +100,28 @@
 // least those 4 bytes; every workload's request has 9 or more.
 static_assert(kSmall.request_bytes >= kRawLengthBytes);
 
+// One raw round trip of one shape.
+void CallRaw(RawPingPongClient& client, const Shape& shape) {
+  if (client.Call(shape.request_bytes, shape.reply_bytes) != shape.reply_bytes) {
+    throw std::runtime_error("raw ping-pong: reply of the wrong size");
+  }
+}
+
+// A fresh raw connection for every call: opened, used for one round trip of
+// one shape and closed.
+std::function<void()> RawConnectCaller(const Shape& shape) {
+  auto call = [shape] {
+    RawPingPongClient client(g_raw_socket);
+    CallRaw(client, shape);
+  };
+  for (int i = 0; i < kConnectWarmUpCalls; ++i) call();
+  return call;
+}
+
 // A raw connection making calls of one shape.
 std::function<void()> RawCaller(const Shape& shape) {
   auto client = std::make_shared<RawPingPongClient>(g_raw_socket);
-  auto call = [client, shape] {
-    if (client->Call(shape.request_bytes, shape.reply_bytes) != shape.reply_bytes) {
-      throw std::runtime_error("raw ping-pong: reply of the wrong size");
-    }
-  };
+  auto call = [client, shape] { CallRaw(*client, shape); };
   for (int i = 0; i < kWarmUpCalls; ++i) call();
   return call;
 }
@@ -225,24 +246,45 @@
   }
 }
 
+// One getSetting of keys 0 .. count-1, its answer checked whole.
+void CheckGetAnswer(ISettings& settings, const SettingKeys& keys) {
+  if (settings.getSetting(keys) != ExpectedItems(static_cast<int>(keys.size()))) {
+    throw std::runtime_error("getSetting answered something else than the stored items");
+  }
+}
+
+// One getSetting, its answer checked by count (cheap).
+void CallGet(ISettings& settings, const SettingKeys& keys) {
+  std::vector<SettingItem> items = settings.getSetting(keys);
+  benchmark::DoNotOptimize(items.data());
+  if (items.size() != keys.size()) {
+    throw std::runtime_error("getSetting answered " + std::to_string(items.size()) +
+                             " items, not " + std::to_string(keys.size()) + " (connection lost?)");
+  }
+}
+
+// A fresh client for every call: connected, used for one getSetting of keys
+// 0 .. count-1 and dropped. Answers are checked as in ZebGetCaller.
+std::function<void()> ZebConnectCaller(int keys_count, const Shape& shape) {
+  auto keys = std::make_shared<const SettingKeys>(MakeSettingKeys(keys_count));
+  CheckGetShape(*keys, shape);
+  CheckGetAnswer(*ConnectZeb()->settings, *keys);
+  auto call = [keys] {
+    const auto client = ConnectZeb();
+    CallGet(*client->settings, *keys);
+  };
+  for (int i = 0; i < kConnectWarmUpCalls; ++i) call();
+  return call;
+}
+
 // getSetting of keys 0 .. count-1 on a connection of its own. The answer is
 // checked whole once, then by count (cheap) on every call.
 std::function<void()> ZebGetCaller(int keys_count, const Shape& shape) {
   auto keys = std::make_shared<const SettingKeys>(MakeSettingKeys(keys_count));
   CheckGetShape(*keys, shape);
   auto client = ConnectZeb();
-  if (client->settings->getSetting(*keys) != ExpectedItems(keys_count)) {
-    throw std::runtime_error("getSetting answered something else than the stored items");
-  }
-  const size_t expected = static_cast<size_t>(keys_count);
-  auto call = [client, keys, expected] {
-    std::vector<SettingItem> items = client->settings->getSetting(*keys);
-    benchmark::DoNotOptimize(items.data());
-    if (items.size() != expected) {
-      throw std::runtime_error("getSetting answered " + std::to_string(items.size()) +
-                               " items, not " + std::to_string(expected) + " (connection lost?)");
-    }
-  };
+  CheckGetAnswer(*client->settings, *keys);
+  auto call = [client, keys] { CallGet(*client->settings, *keys); };
   for (int i = 0; i < kWarmUpCalls; ++i) call();
   return call;
 }
@@ -346,6 +388,26 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+// What a short-lived client pays: connect, one small call, leave. The baseline
+// is a fresh raw connection making one round trip of that call's bytes, so
+// whatever the module exchanges before its first getSetting counts as ours.
+void BM_ConnectFirstCall(benchmark::State& state) {
+  try {
+    const auto ours = ZebConnectCaller(kSmallKeys, kSmall);
+    const auto baseline = RawConnectCaller(kSmall);
+    RunPairedCalls(state, kConnectBlockCalls, ours, baseline);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The same with such clients coming and going on several threads at once.
+void BM_ConnectFirstCallConcurrent(benchmark::State& state) {
+  RunConcurrentCalls(
+      state, kConcurrentThreads, [](int) { return ZebConnectCaller(kSmallKeys, kSmall); },
+      [](int) { return RawConnectCaller(kSmall); });
 }
 
 void BM_CallConcurrentMedium(benchmark::State& state) {
@@ -508,6 +570,8 @@
 BENCHMARK(BM_SetPerItemScaling)->UseRealTime();
 BENCHMARK(BM_CallConcurrentMedium)->UseRealTime();
 BENCHMARK(BM_CallConcurrentMedium64)->UseRealTime();
+BENCHMARK(BM_ConnectFirstCall)->UseRealTime();
+BENCHMARK(BM_ConnectFirstCallConcurrent)->UseRealTime();
 BENCHMARK(BM_ZebSmallAllocations)->Iterations(kAllocationCalls);
 BENCHMARK(BM_ZebBulkAllocations)->Iterations(kBulkAllocationCalls);
 BENCHMARK(BM_IdleConnectionCpu)->Iterations(1)->UseRealTime();
@@ -521,6 +585,10 @@
       call = ZebGetCaller(kSmallKeys, kSmall);
     } else if (kind == "raw") {
       call = RawCaller(kSmall);
+    } else if (kind == "zeb_connect") {
+      call = ZebConnectCaller(kSmallKeys, kSmall);
+    } else if (kind == "raw_connect") {
+      call = RawConnectCaller(kSmall);
     } else {
       std::fprintf(stderr, "ipc_benchmark: unknown probe %s\n", kind.c_str());
       return 2;
